The file manager tests leave several promises unproved. Moving items has no test, so a move that replaced an existing file would go unnoticed. Listing a folder is used only as a means, so neither its order nor the difference between an empty and an unreadable folder is pinned down. The directory walk checks paths but not the reported depth or whether an entry is a folder. The failure message for creating a folder passes on the bare word "file", and the one for removing a missing item is not examined. Please cover these cases, because callers rely on the answers when they handle users' files.

The file manager promises more than these tests hold it to. Its header says that a listing is sorted and is nil when the folder cannot be read, that a move refuses to replace an existing item, and that a failed operation gives a one-line reason naming the path. The enumerator additionally reports the depth and kind of its last entry. I want checks for those promises, taking expectations from the declared behaviour and not from guesses about the implementation.

The weakest existing check is the one after createDirectoryAtPath is asked for "file/below". It looks for the text "file" anywhere in the reason. A reason such as "cannot replace a file" would satisfy it without naming any path. The name of the temporary folder probably contains the same letters too, which would make even a wrong path below that folder pass. Comparing with dir / "file" removes both accidents, because that text ends in the component that really blocks the creation.

The removal of dir / "missing" has a different gap. It passes the same error variable that the failed creation has just filled, and then checks only the returned answer. If the removal left the variable alone, the old reason would remain in it and nobody would notice. Checking the variable is therefore not enough by itself. It has to be emptied first, so that whatever is found afterwards comes from the removal.

Several failures need the same three checks: a reason exists, it contains the path, and it has no newline. I put them in a helper, expectReason, because repeating them at each call would invite one of them to be forgotten. The helper uses ASSERT_TRUE for the existence check, since the other two checks dereference the reason. That assertion returns from the helper only, so the calling test goes on to its next check, which is harmless because none of the callers touches the reason again.

Listing a folder is already wrapped by namesInConfig in the user defaults fixture, but that function is tied to config_. The new tests need the same loop for other folders. I move the loop into a free function, namesIn, and let namesInConfig call it with config_. The fixture's callers keep the same name and the same result, including the empty list for a folder that cannot be read. Calling namesInConfig from the file manager tests is no option, because they do not use that fixture.

That convenience hides one thing the listing test must see. namesIn gives an empty vector both for an empty folder and for one that cannot be read. The manager distinguishes them: an array with count 0 in the first case and nil in the second. So the test uses namesIn for the ordinary listing and calls contentsOfDirectoryAtPath directly for the empty folder and for the two failures.

For the ordinary listing I create c.txt, then b/below.txt, then a.txt, and finally a link called d whose target does not exist. The expected answer is a.txt, b, c.txt, d. It shows the sorting, since the order of creation differs, and it shows that below.txt inside b is left out. The link is a name in the folder whether or not its target exists. I keep all names in lower case, because the header says "sorted" for this call without saying how upper case compares.

The two unreadable inputs are a path with nothing at it and a path that names a regular file. Both must give nil and a reason containing the full path. I leave out a folder without read permission: a test process running as root could read it anyway, so the outcome would depend on the machine. The two chosen inputs fail for every user.

The walk in the enumerator test already visits a suitable tree, so a second tree would be waste. At present it stores p->str() and never asks the enumerator about level or lastIsDirectory. The depth follows from the path, because level counts the root's entries as 1, so it must equal the number of path components. For "A" both are 1, and for "a/y/x.txt" both are 3. Using pathComponents avoids a second table that would have to match the list of names.

The kind of an entry needs named expectations. In that tree only "a" and "a/y" are real folders. The entries "c" and "o" are links to folders, and the header says that a link to a folder does not count as one. With the present lines, an enumerator that answered YES for "c" would pass as long as it did not descend. With the new check that answer fails, and the message carries the path. Both checks run inside the loop, so they also apply to the walk that skips the contents of "a". They stand before skipDescendants, so they read the state that nextObject left.

For the move I first rename the folder old, which holds a/deep.txt, to tree. Reading tree/a/deep.txt afterwards must give "deep", and the listing of the temporary folder must be from.txt, taken.txt and tree. The listing matters as much as the content: a copy that left old behind would still give the right text, but old would then appear among the names.

The refusals are the valuable part, because plain rename on a POSIX system silently replaces a regular file with another. I try from.txt onto taken.txt, from.txt onto the folder tree, and missing.txt onto new.txt. After each attempt the listing and the three file contents must be unchanged. If the first move replaced its target, from.txt would vanish from the listing and taken.txt would read "from" where "taken" is expected. The second case also excludes the shell's habit of moving a file into an existing folder.

The reason for a refused move is harder to pin down exactly. The header promises that it names the path, but a move has two paths and the header does not say which one is named. Demanding a particular one would test my assumption. Both paths begin with the temporary folder, so I require that prefix. After the refusals, from.txt moves to tree/from.txt, a free name, which shows that a refused item can still be moved and that a single file works as well as a tree.

The comment at the top describes how these tests read the disk back, and it mentions readFile alone. Since several tests now judge the result by the names in a folder as well, I mention namesIn there. Nothing in the program itself has to change. If one of the new checks fails, it points to a difference between the file manager and its own header, and that is what the checks are for.

@@ -2,9 +2,9 @@
  * Checks user defaults, bundles, strings tables, the file manager, URLs and logging against real
  * files, environment variables, links and processes. Tests that write files do so below a TempDir,
  * fill it with writeFile and dict/xmlOf, run the call under test, and then read the disk back with
- * readFile. The shared defaults object, the main bundle override, the environment and standard
- * error are state of the whole process, so a test that changes one puts it back through the
- * fixture, a scope object or an explicit reset. In the defaults tests the order matters:
+ * readFile or namesIn. The shared defaults object, the main bundle override, the environment and
+ * standard error are state of the whole process, so a test that changes one puts it back through
+ * the fixture, a scope object or an explicit reset. In the defaults tests the order matters:
  * environment, main bundle and files must be in place before standardUserDefaults() is first
  * called, and a reset is needed before a reread from disk proves anything.
  */
@@ -92,6 +92,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names directly inside a folder, in the order the file manager gives them. A folder that
+// cannot be listed gives an empty list, so callers need no check for a missing folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (Ref<NSArray> list = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder)) {
+    for (const auto& n : *list) names.push_back(n->descriptionString());
+  }
+  return names;
+}
+
+// Checks what a failed call left as its reason: one line that contains the given path.
+void expectReason(const Ref<NSString>& error, const std::string& path) {
+  ASSERT_TRUE(error) << "no reason was given";
+  EXPECT_NE(error->str().find(path), std::string::npos) << error->str();
+  EXPECT_EQ(error->str().find('\n'), std::string::npos) << error->str();
 }
 
 // A null result from the serializer becomes an empty string, so a failure shows up in the caller's
@@ -227,15 +244,8 @@
   // The name is the default identifier of makeBundle plus ".plist", directly inside the folder
   // that XDG_CONFIG_HOME names.
   std::string domainFile() const { return config_ + "/net.example.Demo.plist"; }
-  // A folder that cannot be listed gives an empty list, so callers need no check for a missing
-  // config folder.
-  std::vector<std::string> namesInConfig() const {
-    std::vector<std::string> names;
-    if (Ref<NSArray> list = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(config_)) {
-      for (const auto& n : *list) names.push_back(n->descriptionString());
-    }
-    return names;
-  }
+  // Empty while there is no config folder, as namesIn answers for any missing folder.
+  std::vector<std::string> namesInConfig() const { return namesIn(config_); }
 
   // Must stay declared before config_, whose initializer uses it; members are initialized in the
   // order of their declaration.
@@ -696,6 +706,10 @@
     Ref<NSDirectoryEnumerator> e = NSFileManager::defaultManager()->enumeratorAtPath(dir / "tree/");
     while (Ref<NSString> p = e->nextObject()) {
       seen.push_back(p->str());
+      // The depth follows from the path: "A" lies at 1 and "a/y/x.txt" at 3. Just the two real
+      // folders count as folders; the links c and o do not, although both name one.
+      EXPECT_EQ(e->level(), p->pathComponents()->count()) << p->str();
+      EXPECT_EQ(e->lastIsDirectory(), p->str() == "a" || p->str() == "a/y") << p->str();
       // Applies to the entry just returned, so it must come before the next nextObject() call.
       if (skip && p->str() == skip) e->skipDescendants();
     }
@@ -717,6 +731,65 @@
   ASSERT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(dir / "tree"));
   EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(dir / "tree"));
   EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(dir / "outside/secret.txt"));
+}
+
+TEST(NSFileManagerTest, ContentsAreTheSortedNamesOfOneFolder) {
+  TempDir dir;
+  NSFileManager* fm = NSFileManager::defaultManager();
+  // Created out of order. What lies inside b must be left out, and the link d is a name in the
+  // folder although its target does not exist.
+  writeFile(dir / "list/c.txt", "");
+  writeFile(dir / "list/b/below.txt", "");
+  writeFile(dir / "list/a.txt", "");
+  ASSERT_EQ(::symlink("nowhere", (dir / "list/d").c_str()), 0);
+  EXPECT_EQ(namesIn(dir / "list"), (std::vector<std::string>{"a.txt", "b", "c.txt", "d"}));
+
+  // An empty folder gives an empty array and an unreadable one gives null. namesIn answers both
+  // alike, so the file manager is asked directly.
+  ASSERT_TRUE(fm->createDirectoryAtPath(dir / "empty"));
+  Ref<NSArray> none = fm->contentsOfDirectoryAtPath(dir / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count(), 0u);
+  for (const char* name : {"missing", "list/a.txt"}) {
+    SCOPED_TRACE(name);
+    Ref<NSString> error;
+    EXPECT_FALSE(fm->contentsOfDirectoryAtPath(dir / name, &error));
+    expectReason(error, dir / name);
+  }
+}
+
+TEST(NSFileManagerTest, AMoveTakesContentsAlongAndRefusesToReplace) {
+  TempDir dir;
+  NSFileManager* fm = NSFileManager::defaultManager();
+  writeFile(dir / "old/a/deep.txt", "deep");
+  writeFile(dir / "from.txt", "from");
+  writeFile(dir / "taken.txt", "taken");
+  EXPECT_TRUE(fm->moveItemAtPath(dir / "old", dir / "tree"));
+  // The listing shows that the old name is gone, which the contents alone would not.
+  const std::vector<std::string> names = {"from.txt", "taken.txt", "tree"};
+  EXPECT_EQ(namesIn(dir.path()), names);
+
+  // A file in the way, a folder in the way, and nothing to move.
+  struct Case {
+    const char* from;
+    const char* to;
+  } refused[] = {{"from.txt", "taken.txt"}, {"from.txt", "tree"}, {"missing.txt", "new.txt"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Ref<NSString> error;
+    EXPECT_FALSE(fm->moveItemAtPath(dir / c.from, dir / c.to, &error));
+    // Either path may be the one named, and both begin with the temporary folder.
+    expectReason(error, dir.path());
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(readFile(dir / "from.txt"), "from");
+    EXPECT_EQ(readFile(dir / "taken.txt"), "taken");
+    EXPECT_EQ(readFile(dir / "tree/a/deep.txt"), "deep");
+  }
+
+  // A refused item can still go to a name that is free.
+  EXPECT_TRUE(fm->moveItemAtPath(dir / "from.txt", dir / "tree/from.txt"));
+  EXPECT_EQ(readFile(dir / "tree/from.txt"), "from");
+  EXPECT_FALSE(fm->fileExistsAtPath(dir / "from.txt"));
 }
 
 TEST(NSFileManagerTest, ExistenceFollowsLinksAndFoldersAreMadeWithParents) {
@@ -748,11 +821,14 @@
   }
   Ref<NSString> error;
   // A regular file stands where a parent folder is needed, so creation must fail and the message
-  // must mention the path.
+  // must mention the path. The whole path is compared, because the bare word "file" could also come
+  // from the wording of the message or from the name of the temporary folder.
   EXPECT_FALSE(fm->createDirectoryAtPath(dir / "file/below", YES, &error));
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->str().find("file"), std::string::npos);
+  expectReason(error, dir / "file");
+  // Emptied first, so the reason checked next cannot be the one from the call above.
+  error = nullptr;
   EXPECT_FALSE(fm->removeItemAtPath(dir / "missing", &error));
+  expectReason(error, dir / "missing");
 }
 
 // --- URLs ---------------------------------------------------------------------------
